The client isolation tests make System V segments with `shmget` and remove them only in the last lines of each test. A failed `ASSERT_*` returns before those lines, and the helpers that give a segment to another owner lose its id when `shmctl` fails. Such a segment outlives the test process and uses up the machine's limited supply.

The private segments these tests make for themselves should be gone when the test function ends, including after a failed assertion or a failed ownership change. The existing checks must stay as they are, and the clean-up itself should be tested.

A System V segment belongs to the system, not to the process that calls `shmget`. It exists until someone calls `shmctl` with `IPC_RMID` and the last attachment goes. A test that makes one with `IPC_PRIVATE` therefore has to remove it on every way out, because no later process can find it by key.

The tests here do not do that. Each one makes its segment near the top and has a plain `shmctl(..., IPC_RMID, nullptr)` as its last statement. Between the two are `ASSERT_*` checks, and a failed one is a `return` from the test function. The removal works only when no such check fails, whereas an interrupted run is exactly the one that gets repeated while somebody looks for the cause.

Take the one-byte segment. `shmget` returns some id, say 42, into `tiny`, and then `ASSERT_TRUE(selectCook(client()))` fails. With the present lines the function returns, `shmctl(tiny, IPC_RMID, nullptr)` is never reached, and segment 42 is still there after the test program ends. With the new lines a `TestSegment` holds 42, its destructor runs on that same return, and the segment is removed.

The test of segments that are not the client's own is worse off, because it makes three of them while filling `cases`, before the server is even started. If `selectCook` then fails, all three stay behind. With three holders declared ahead of the table, the same failure removes all three.

The helpers have a second form of the problem. `makeSegmentHandedTo` returns -1 when `IPC_STAT` or `IPC_SET` fails, although `shmget` may already have succeeded. If `shmget` gives 42 and `IPC_SET` fails, the caller gets -1 and nobody knows 42 any more. `makeSegmentAsOtherUser` does the same inside its child, which returns 1 and takes the id with it. Moving the removal around in the tests cannot cure this, so the helpers themselves have to own what they make.

I choose a small move-only class whose destructor removes the segment. The alternative is to record ids in the fixture and remove them in `TearDown`, which would cover the early returns. It would not cover the helpers, which are free functions, one of them working in a forked child. Explicit removals before each failing return would need one at every check, and the next check added would probably miss it.

Ownership across `fork` needs care. The child in `makeSegmentAsOtherUser` makes the segment, and the parent must be the one to remove it. The child therefore holds it in a `TestSegment` until the id is written to the pipe, and calls `release` only after that write succeeds. If the write falls short, the child returns 1 and its holder removes the segment on the way out. The parent wraps the id it reads in a holder of its own.

The opposite danger is a child that removes its parent's segment, since a forked process has a copy of every holder on the parent's stack. `runInChild` leaves the child through `_exit`, which does not unwind the parent's frames, so those copies are never destroyed. Only objects created inside the work itself are destroyed, and that is what the helper relies on. I put this in the class comment, because somebody who replaced `_exit` by `exit` or a plain return would want to know it.

Once the helpers return holders, the body of the child in `makeSegmentAsOtherUser` is the same work as `makeSegmentHandedTo`: make a segment of `kCookSegmentBytes`, read its `shmid_ds`, set `shm_perm.uid`, write it back. I let the child call that function, which means it has to be defined first. The calls, the size and the 0600 permissions are the same as today, so the three cases still describe the same segments.

In the tests I keep the plain `int` names `secret`, `inputId` and `tiny`, now initialised from a holder declared just above. The table in the first test also keeps its `id` member and takes the three ids from named holders. That way no check has to be rewritten, and it is easy to see that none is loosened. The holders are declared at the level of the test function, so they last until its end, which is about when the removals happen today.

An early return can also leave the server or the client attached, because the fixture ends them in `TearDown`, after the test body. On Linux, `IPC_RMID` on an attached segment marks it for destruction, and it disappears with the last detach. Removing it from a destructor before `TearDown` is therefore safe. Segments under the server's own keys are a separate matter: the fixture already clears those with `removeServerIpcObjects`, so they need no holder.

The clean-up should be pinned by tests of its own, since its failure is silent. The helper `attachments` is enough for that: it returns 0 for a segment that exists and that nobody has attached, and 999 when the id cannot be read. One test makes a segment in an inner scope, expects 0 there, and expects 999 after the scope. If the destructor did nothing, the second value would be 0 and the test would fail.

The other test covers the way through the child. It makes a segment as `kOtherUser` handed to user 0, expects 0 attachments while the holder lives, which shows that the child left the segment in place, and expects 999 afterwards. I use user 0 as the owner because the test process then owns the segment and may remove it on that ground alone, without further administrator rights. Like the neighbouring test, it is skipped when the effective user is not root.

One narrow gap remains. If the child succeeds and the parent's `read` from the pipe then fails, the id is lost. The child has already ended with status 0 after writing the whole id, so the bytes are waiting in the pipe and that `read` has practically no reason to fail. I do not add a second channel for it.

@@ -25,31 +25,60 @@
 // What the Cook decode tests ask of the mono stream against ffmpeg's decode.
 constexpr double kMonoStreamSnr = 40.0;
 
-// A segment made by kOtherUser, whose owner is then `owner`; its id, or -1.
-int makeSegmentAsOtherUser(uid_t owner) {
+// Holds a segment a test made and removes it when the holder goes, so that a test an assertion
+// ends early leaves none behind: a System V segment outlives the process that made it. A child
+// of runInChild leaves through _exit and so removes nothing that its parent holds.
+class TestSegment {
+ public:
+  explicit TestSegment(int id) : id_(id) {}  // -1: no segment
+  TestSegment(TestSegment&& other) noexcept : id_(other.release()) {}
+  TestSegment& operator=(TestSegment&&) = delete;
+  ~TestSegment() {
+    if (id_ != -1) shmctl(id_, IPC_RMID, nullptr);
+  }
+
+  int id() const { return id_; }
+  // Gives the segment up without removing it; whoever takes the id removes it.
+  int release() {
+    int id = id_;
+    id_ = -1;
+    return id;
+  }
+
+ private:
+  int id_;
+};
+
+// A private segment of this process's user; its id is -1 when it could not be made.
+TestSegment makeSegment(size_t bytes) { return TestSegment(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)); }
+
+// A segment made by this process's user, whose owner is then `owner`; its id is -1 when either
+// step failed.
+TestSegment makeSegmentHandedTo(uid_t owner) {
+  TestSegment segment = makeSegment(kCookSegmentBytes);
+  shmid_ds info{};
+  if (segment.id() == -1 || shmctl(segment.id(), IPC_STAT, &info) != 0) return TestSegment(-1);
+  info.shm_perm.uid = owner;
+  if (shmctl(segment.id(), IPC_SET, &info) != 0) return TestSegment(-1);
+  return segment;
+}
+
+// The same, made by kOtherUser.
+TestSegment makeSegmentAsOtherUser(uid_t owner) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return TestSegment(-1);
   int status = runInChild(true, [&] {
-    int id = shmget(IPC_PRIVATE, kCookSegmentBytes, IPC_CREAT | 0600);
-    shmid_ds info{};
-    if (id == -1 || shmctl(id, IPC_STAT, &info) != 0) return 1;
-    info.shm_perm.uid = owner;
-    if (shmctl(id, IPC_SET, &info) != 0) return 1;
-    return write(pipeEnds[1], &id, sizeof id) == sizeof id ? 0 : 1;
+    TestSegment segment = makeSegmentHandedTo(owner);
+    int id = segment.id();
+    if (id == -1 || write(pipeEnds[1], &id, sizeof id) != sizeof id) return 1;
+    segment.release();  // the parent has the id and removes it
+    return 0;
   });
   int id = -1;
   if (status != 0 || read(pipeEnds[0], &id, sizeof id) != sizeof id) id = -1;
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  return id;
-}
-
-int makeSegmentHandedTo(uid_t owner) {
-  int id = shmget(IPC_PRIVATE, kCookSegmentBytes, IPC_CREAT | 0600);
-  shmid_ds info{};
-  if (id == -1 || shmctl(id, IPC_STAT, &info) != 0) return -1;
-  info.shm_perm.uid = owner;
-  return shmctl(id, IPC_SET, &info) == 0 ? id : -1;
+  return TestSegment(id);
 }
 
 // A Cook open of the mono stream naming `segmentId`, whose codec data the caller placed there.
@@ -72,14 +101,41 @@
 
 using ClientIsolationTest = AudioServerTest;
 
+// The two tests of the clean-up itself: attachments() answers 999 once the id names no segment.
+TEST_F(ClientIsolationTest, ASegmentATestMadeIsRemovedWithItsHolder) {
+  int id = -1;
+  {
+    const TestSegment segment = makeSegment(kCookSegmentBytes);
+    id = segment.id();
+    ASSERT_NE(-1, id);
+    EXPECT_EQ(0u, attachments(id)) << "there while it is held";
+  }
+  EXPECT_EQ(999u, attachments(id)) << "removed with its holder";
+}
+
+TEST_F(ClientIsolationTest, ASegmentMadeAsAnotherUserOutlivesItsMakerAndIsRemovedWithItsHolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "making segments as a second user needs root";
+  int id = -1;
+  {
+    const TestSegment segment = makeSegmentAsOtherUser(0);
+    id = segment.id();
+    ASSERT_NE(-1, id);
+    EXPECT_EQ(0u, attachments(id)) << "the child that made it left it in place";
+  }
+  EXPECT_EQ(999u, attachments(id)) << "removed with its holder";
+}
+
 TEST_F(ClientIsolationTest, AnInputSegmentThatIsNotTheClientsOwnIsNeverAttached) {
   if (geteuid() != 0) GTEST_SKIP() << "making segments as a second user needs root";
+  const TestSegment foreign = makeSegmentAsOtherUser(kOtherUser);
+  const TestSegment handedAway = makeSegmentHandedTo(kOtherUser);
+  const TestSegment handedOver = makeSegmentAsOtherUser(0);
   const struct {
     const char* what;
     int id;
-  } cases[] = {{"made by another user", makeSegmentAsOtherUser(kOtherUser)},
-               {"made by the client, handed to another user", makeSegmentHandedTo(kOtherUser)},
-               {"made by another user, handed to the client", makeSegmentAsOtherUser(0)}};
+  } cases[] = {{"made by another user", foreign.id()},
+               {"made by the client, handed to another user", handedAway.id()},
+               {"made by another user, handed to the client", handedOver.id()}};
   startAndConnect();
   ASSERT_TRUE(selectCook(client()));
   for (const auto& c : cases) {
@@ -95,7 +151,6 @@
   placeMonoCodecData(client().inputId());
   ASSERT_TRUE(openMonoCook(client(), client().inputId()));
   EXPECT_EQ(kTagCook, client().word(0)) << "the client's own segment";
-  for (const auto& c : cases) shmctl(c.id, IPC_RMID, nullptr);
 }
 
 // A client of another user reaches the server only when the permissions admit any user, which
@@ -103,7 +158,8 @@
 // server's user is refused.
 TEST_F(ClientIsolationTest, AClientOfAnotherUserWorksOnlyWithItsOwnSegmentWhenNamedTheClient) {
   if (geteuid() != 0) GTEST_SKIP() << "running a client as a second user needs root";
-  int secret = shmget(IPC_PRIVATE, kCookSegmentBytes, IPC_CREAT | 0600);
+  const TestSegment secretSegment = makeSegment(kCookSegmentBytes);
+  const int secret = secretSegment.id();
   ASSERT_NE(-1, secret);
   placeMonoCodecData(secret);
   std::vector<uint8_t> frames = readFixture("cook_mono.frames");
@@ -142,7 +198,6 @@
     ASSERT_TRUE(client().connect());
     quitServer();
   }
-  shmctl(secret, IPC_RMID, nullptr);
 }
 
 TEST_F(ClientIsolationTest, AClientKilledInTheMiddleOfACommandLeavesNoAnswerForTheNext) {
@@ -150,7 +205,8 @@
     const char* what;
     std::vector<int32_t> codes;  // sent one after another, none of their answers taken
   } cases[] = {{"one answer not taken", {kCmdDecode}}, {"two answers not taken", {kCmdFlush, kCmdDecode}}};
-  int inputId = shmget(IPC_PRIVATE, kInputSegmentBytes, IPC_CREAT | 0600);
+  const TestSegment inputSegment = makeSegment(kInputSegmentBytes);
+  const int inputId = inputSegment.id();
   ASSERT_NE(-1, inputId);
   std::vector<uint8_t> stream = readFixture("ac3_48k_stereo_192k.ac3");
   std::vector<int16_t> reference = samples16(readFixture("ac3_48k_stereo_192k.s16le"));
@@ -189,12 +245,12 @@
     EXPECT_EQ(0, client().semaphoreValue(kSemDone));
     quitServer();
   }
-  shmctl(inputId, IPC_RMID, nullptr);
 }
 
 TEST_F(ClientIsolationTest, AnOpenAfterOneOnAOneByteSegmentAttachesTheSegmentItNames) {
   startAndConnect();
-  int tiny = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  const TestSegment tinySegment = makeSegment(1);
+  const int tiny = tinySegment.id();
   ASSERT_NE(-1, tiny);
   ASSERT_TRUE(selectCook(client()));
   ASSERT_TRUE(openMonoCook(client(), tiny));
@@ -214,7 +270,6 @@
   ASSERT_TRUE(decodeCookFrames(client(), frames, kCookFrameBytes, 1, &decoded));
   ASSERT_EQ(reference.size(), decoded.pcm.size());
   EXPECT_GE(alignedChannelSnr(decoded.pcm, 1, 0, reference, 1, 0, 1024), kMonoStreamSnr);
-  shmctl(tiny, IPC_RMID, nullptr);
 }
 
 // A segment another local user puts on the output key after the server started: the server
